Reading and setting the master volume in `snd_manager` each spell out the same walk over the collected mixer lines and the master volume's controls, including the test for which line counts. If the two copies drift apart, the volume read back could cover other controls than the volume set. Have that walk stated once, with every volume result staying as it is.

`largestcontrolvalue` and `setvolume` both start with the same three-level header: a loop over `m_mixerlines`, a `continue` for any line that is not `kmasterline`, and a loop over `plat::MasterVolume::count()`. Only the innermost work differs. One reads a value and keeps the maximum, while the other computes a value from the control's range and writes it. The two functions are also coupled, because `setvolume` stores the result of `largestcontrolvalue()` in `m_lastvolumevalue` after it has touched a control. Both therefore have to agree on which controls belong to the program's output, and today that agreement rests on two hand-kept copies of the rule.

I put the walk into a small function template, `foreachmastercontrol`, in the anonymous namespace beside `isvolumecontrol`. It takes the line list and a callable that receives the control index. A free function fits because it needs only the list, so the class declaration does not change. A template parameter avoids wrapping the lambdas in `std::function`. I considered dropping the line loop and iterating over the controls directly, since the list probably never holds anything but the master line. However, an empty list currently means that nothing is read or set, and I want to keep that without relying on a guess about how the list is filled.

The filter on range stays in `setvolume` and does not move into the shared walk. `largestcontrolvalue` looks at every control, switches included, whereas `setvolume` skips a control whose limits differ by 1 or less. Folding `isvolumecontrol` into the helper would change what is read. Inside the lambda, the `continue` for such a control becomes a `return`, which ends the work for that control alone. The distance between the limits is still computed once in `isvolumecontrol` and once in `setvolume`. That is a separate, smaller repetition, and I leave it alone.

Take one control 0..65535 and one switch 0..1 at 0, with the master line in the list. `setvolume(50)` computes 50 * 65535 / 100, which truncates to 32767, writes it to the first control and skips the switch. `largestcontrolvalue()` then returns 32767, and `m_lastvolume` becomes 50. The present lines and the new ones give the same numbers, in the same order of calls. With an empty list, both versions leave `touched` false, so the remembered volume is not updated, and the largest value is 0.

Callers such as the fade and the game's sounds reach the master volume only through `getvolume` and `setvolume`, whose signatures stay, so nothing else has to follow. A test should pin down that the switch keeps its value after `setvolume(50)`, that a second volume control after the switch is still set, and that the largest value is found when it sits in a control other than the first. The second case matters most, because it would catch a skipped control ending the whole walk.

@@ -25,6 +25,16 @@
 
 bool isvolumecontrol(uint32_t minimum, uint32_t maximum) {
     return (maximum > minimum ? maximum - minimum : minimum - maximum) > 1;
+}
+
+// Calls fn with the index of each control of the master lines among the collected ones, so
+// that reading and setting the volume cover the same controls.
+template <class Fn>
+void foreachmastercontrol(const uti_intvector& lines, Fn&& fn) {
+    for (int l = 0; l < lines.getcount(); ++l) {
+        if (lines.get(l) != kmasterline) continue;
+        for (int c = 0; c < plat::MasterVolume::count(); ++c) fn(c);
+    }
 }
 
 } // namespace
@@ -137,13 +147,10 @@
 
 uint32_t snd_manager::largestcontrolvalue() const {
     uint32_t largest = 0;
-    for (int l = 0; l < m_mixerlines.getcount(); ++l) {
-        if (m_mixerlines.get(l) != kmasterline) continue;
-        for (int c = 0; c < plat::MasterVolume::count(); ++c) {
-            uint32_t value = 0;
-            if (plat::MasterVolume::get(c, &value)) largest = std::max(largest, value);
-        }
-    }
+    foreachmastercontrol(m_mixerlines, [&largest](int c) {
+        uint32_t value = 0;
+        if (plat::MasterVolume::get(c, &value)) largest = std::max(largest, value);
+    });
     return largest;
 }
 
@@ -158,18 +165,15 @@
 void snd_manager::setvolume(int percent) {
     percent = std::clamp(percent, 0, 100);
     bool touched = false;
-    for (int l = 0; l < m_mixerlines.getcount(); ++l) {
-        if (m_mixerlines.get(l) != kmasterline) continue;
-        for (int c = 0; c < plat::MasterVolume::count(); ++c) {
-            uint32_t minimum = 0, maximum = 0;
-            if (!plat::MasterVolume::range(c, &minimum, &maximum) || !isvolumecontrol(minimum, maximum)) continue;
-            // In whole numbers, so that the truncation is that of the exact value.
-            const uint64_t range = maximum > minimum ? maximum - minimum : minimum - maximum;
-            const uint64_t value = uint64_t(minimum) + uint64_t(percent) * range / 100;
-            plat::MasterVolume::set(c, static_cast<uint32_t>(std::min<uint64_t>(value, std::max(minimum, maximum))));
-            touched = true;
-        }
-    }
+    foreachmastercontrol(m_mixerlines, [&touched, percent](int c) {
+        uint32_t minimum = 0, maximum = 0;
+        if (!plat::MasterVolume::range(c, &minimum, &maximum) || !isvolumecontrol(minimum, maximum)) return;
+        // In whole numbers, so that the truncation is that of the exact value.
+        const uint64_t range = maximum > minimum ? maximum - minimum : minimum - maximum;
+        const uint64_t value = uint64_t(minimum) + uint64_t(percent) * range / 100;
+        plat::MasterVolume::set(c, static_cast<uint32_t>(std::min<uint64_t>(value, std::max(minimum, maximum))));
+        touched = true;
+    });
     if (touched) {
         m_lastvolume = percent;
         m_lastvolumevalue = largestcontrolvalue();
